The DelayMS tests catch a wait that is too short, but hardly notice one that is too long. The 300 ms test has no upper limit, the zero and negative delays are not timed, and the nested test's last check holds however late the outer wait returns. Two cases are missing altogether: an inner wait that finishes before the outer one, and a timer that keeps firing during the wait. Please cover these, with limits loose enough for a loaded machine. Link handlers wait inside each other's waits, so a wrong length there would disturb them.

The contract of toDelayMS has two sides: it waits the given number of milliseconds, and it goes on handling timers and sockets meanwhile. The present checks hold the first side from below only. In the test that waits 300 ms, EXPECT_GE(elapsed.elapsed(), 300) rejects a wait that returns after 250 ms but accepts one that returns after five seconds. A delay that overshoots like that would be a real fault for a link handler, and this test would stay green.

The nested test has a subtler weakness. Its last check is EXPECT_GE(elapsed.elapsed(), innerEnd), but innerEnd is an earlier reading of the same clock. QElapsedTimer does not run backwards, so the comparison cannot fail once the handler has stored its value. If innerEnd is 160 and the outer call returns at 4000, the check compares 4000 with 160 and passes. What I want to know is how much later the outer call returns, so I compare the difference waited - innerEnd with a limit. With those same values the difference is 3840, and the new check fails.

An upper limit on elapsed time is a classic source of unstable tests, so its size matters. I take one constant, kSlackMs, of 1000 ms and use it wherever a wait must not end too late. Normal scheduling delay is far below a second, while a wait that has lost track of its limit tends to miss by much more or not to end at all. A tight tolerance such as 20 ms would look more precise, but it would mostly measure how busy the machine is. The price is that an overshoot of a few hundred milliseconds still passes, and I accept that. The lower limits stay exact, because load can lengthen a wait but should not shorten it.

The zero and negative delays need a little more than a clock reading. Both calls find a queued call pending, and the likely mistake is that toDelayMS(0) handles it and then sleeps until the next event. With no further event around, such a mistake would block the run instead of failing it. I therefore arm a single-shot timer at 2 * kSlackMs, which is 2000 ms, before the first call. A correct implementation makes its pass over the pending events and returns with that timer still waiting. One that sleeps for another event wakes at about 2000 ms, and the check that the calls took less than 1000 ms together fails with a readable number.

That far timer is a local QTimer rather than a QTimer::singleShot with a lambda. In the correct case it has not fired when the test returns, so it has to disappear with the test. A local object does that in its destructor, and no later test can receive its timeout. It needs no slot either, because its only task is to be an event that is due late.

The nested case that exists has an inner wait of 150 ms that outlasts the outer limit of 50 ms. The opposite order is at least as important: a handler waits briefly and finishes while the outer wait still has most of its time left. If the two calls shared some state, for instance one loop or one deadline, the end of the inner wait could end the outer one as well. The existing order would not reveal that, since its outer limit is already over when the inner wait ends. So I add a test with an outer wait of 300 ms and an inner wait of 30 ms that starts near 10 ms.

In that test an outer call that ends together with the inner one returns near 40 ms, and EXPECT_GE(waited, 300) fails. A correct one returns at 300 ms or slightly later and passes both limits. I also arm a local timer for 150 ms and check that it is no longer active afterwards. This shows that the outer wait still delivers events after the inner one has finished, and does not merely sleep out the rest. Checking that innerEnd is at least 30 confirms that the handler ran and that its own wait ended no earlier than 30 ms after the clock was started.

The last gap is a stream of events. A wait that restarts its countdown whenever something is handled would look only slightly late with a couple of early events, and the one-second slack would hide it. A timer that ticks every 20 ms exposes it, because the countdown never gets 300 quiet milliseconds. Left alone, though, such a fault would hang the test, so the ticker stops itself once a tick arrives later than 300 + kSlackMs. The faulty wait then ends roughly 300 ms after that last tick, well past the limit of 1300 ms, and the check fails.

The same test should show that the ticks arrive throughout the wait and not only at its start. About 15 ticks of 20 ms fit into 300 ms, but a loaded machine may merge some, so I ask for at least 5. I also ask that the last tick comes at 150 ms or later, which rules out a wait that handles a burst of events first and then blocks without the loop.

I considered measuring processor time for the ticking case too, with the cpuMs lambda that the 400 ms test uses. That would answer a different question, and the lambda would have to move out of its test first. The purpose here is the length of the wait, so the processor-time check keeps its present form.

Nothing outside the tests has to change. The header promises a wait of ms milliseconds, at least one handling of pending events even for 0, and permission for a handler to call toDelayMS inside a wait, so every new expectation rests on that contract. One limit remains: an outer wait that never returns after a nested one still blocks the run and does not fail a check. The new limits catch waits that end late, and in the zero and ticking cases the extra timers turn the likely endless waits into late ones.

@@ -15,6 +15,9 @@
 #include <sys/resource.h>
 
 using corvantis::toDelayMS;
+
+// How far past its time a wait may end. Generous, since a loaded machine wakes threads late.
+constexpr int kSlackMs = 1000;
 
 TEST(DelayMS, TimersAndSocketsAreHandledWhileItWaits)
 {
@@ -41,7 +44,9 @@
     elapsed.start();
     toDelayMS(300);
 
-    EXPECT_GE(elapsed.elapsed(), 300);
+    const qint64 waited = elapsed.elapsed();
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 300 + kSlackMs);
     EXPECT_TRUE(timerFired);
     EXPECT_EQ(received, "link event");
 }
@@ -53,6 +58,12 @@
     QMetaObject::invokeMethod(
         qApp, [&] { ++posted; }, Qt::QueuedConnection);
     QTimer::singleShot(0, [&] { dueTimer = true; });
+    // Far from due: a call that sleeps until the next event returns only when this timer fires.
+    QTimer farTimer;
+    farTimer.setSingleShot(true);
+    farTimer.start(2 * kSlackMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     toDelayMS(0);
     EXPECT_EQ(posted, 1);
@@ -63,6 +74,7 @@
     // A negative delay acts like zero: one pass over the pending events.
     toDelayMS(-5);
     EXPECT_EQ(posted, 2);
+    EXPECT_LT(elapsed.elapsed(), kSlackMs);
 }
 
 // A link's tick can run inside another handler's wait and wait itself: the
@@ -84,7 +96,34 @@
 
     ASSERT_GE(innerStart, 0);
     EXPECT_GE(innerEnd - innerStart, 150);
-    EXPECT_GE(elapsed.elapsed(), innerEnd);
+    const qint64 waited = elapsed.elapsed();
+    EXPECT_GE(waited, innerEnd);
+    // The outer limit of 50 passed during the inner wait, so the outer call has no time left to wait.
+    EXPECT_LT(waited - innerEnd, kSlackMs);
+}
+
+// The other way round: an inner wait that ends first must not end the outer one with it.
+TEST(DelayMS, AShorterInnerWaitLeavesTheOuterOneRunning)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 innerEnd = -1;
+    QTimer::singleShot(10, [&] {
+        toDelayMS(30);
+        innerEnd = elapsed.elapsed();
+    });
+    // Due well after the inner wait has ended, so the outer one has to deliver it.
+    QTimer lateTimer;
+    lateTimer.setSingleShot(true);
+    lateTimer.start(150);
+
+    toDelayMS(300);
+
+    const qint64 waited = elapsed.elapsed();
+    EXPECT_GE(innerEnd, 30);
+    EXPECT_FALSE(lateTimer.isActive());
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 300 + kSlackMs);
 }
 
 // Sleeping until the next event, not spinning: a wait costs next to no
@@ -102,3 +141,31 @@
     // A spinning wait would use close to 400 ms of this thread's time.
     EXPECT_LT(cpuMs() - before, 100);
 }
+
+// Events that keep coming are handled throughout the wait and do not prolong it.
+TEST(DelayMS, ARepeatingTimerDoesNotProlongTheWait)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int ticks = 0;
+    qint64 lastTick = -1;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        lastTick = elapsed.elapsed();
+        // Past the limit checked below the ticks stop, so that a wait which starts over with
+        // every event fails the test instead of hanging it.
+        if (lastTick > 300 + kSlackMs)
+            ticker.stop();
+    });
+    ticker.start(20);
+
+    toDelayMS(300);
+
+    const qint64 waited = elapsed.elapsed();
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 300 + kSlackMs);
+    // About 15 ticks fit into the wait, but a loaded machine may merge some of them.
+    EXPECT_GE(ticks, 5);
+    EXPECT_GE(lastTick, 150);
+}
